The option parser tests never parse again after a failed parse, so values left over from a rejected argument list would go unnoticed. We want a check that a later valid parse starts from the defaults and that each failure is reported once, because one option set is parsed repeatedly.

The opening comment describes what the tests cover today. Each case in the list parses into a new `OptionSet`, and a failed parse is only required to call the error handler exactly once; its values are not checked. A failing case therefore ends with its own set, and nothing observes what the failure leaves in it. The second test is about starting again from the defaults, but the comment does not mention failure there, and that test probably uses only argument lists that parse.

This matters because the plugin parses the same arguments again for every file on the run's one option set. The header promises that values start again from their defaults on every call and that the handler is called on every parse error. Neither promise makes an exception for a call that follows a failure.

I prefer a separate test to more entries in the case list, because a case holds one argument list and gets a new set, while this behaviour needs several parses on the same set. I also leave the values alone directly after the failure: the comment says they are not checked, and the header does not define them. The test only looks at them once a valid parse has followed. The rejected list should put `-z`, which is not a host option, at the end, so that valid options come before the error.

Take `-i dir -o out -L 4 -x -z`, parsed twice, and then `-c`. The error count must be 2 after the failures and still 2 after the valid parse. Then `i` must be empty, `o` must be `Current Folder`, `L` must be 0, `x` must be off, and only `c` must be given and on. If a parser kept `dir` from the rejected list, the case list would not notice, since each case has its own set; the new test would fail on the value of `i`. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks the option parser against the host's option table. Each case parses an argument list into
  * a new OptionSet, then compares the text, integer and switch values, the set of names given, and
  * the first argument left unparsed. A failed parse must call the error handler exactly once, and
- * its values are not checked. A second test shows that each parse starts again from the defaults.
+ * its values are not checked. A second test shows that each parse starts again from the defaults,
+ * a third that this also holds after a failed parse.
  */
 #include "platform/options.hpp"
 
@@ -141,4 +142,24 @@
     EXPECT_EQ(set.leftOver(), std::nullopt);
 }
 
+// The unknown option stands last, so valid options come before the error. Each failed parse calls
+// the handler once more, and the parse after them sees only its own arguments.
+TEST(OptionParser, AFailedParseLeavesNothingForTheNext) {
+    int errors = 0;
+    platform::OptionSet set = hostOptions(errors);
+    const std::vector<std::string> bad = {"-i", "dir", "-o", "out", "-L", "4", "-x", "-z"};
+    ASSERT_FALSE(set.parse(bad));
+    ASSERT_FALSE(set.parse(bad));
+    EXPECT_EQ(errors, 2);
+    ASSERT_TRUE(set.parse({"-c"}));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(set.text("i"), "");
+    EXPECT_EQ(set.text("o"), "Current Folder");
+    EXPECT_EQ(set.integer("L"), 0);
+    EXPECT_FALSE(set.on("x"));
+    EXPECT_TRUE(set.on("c"));
+    EXPECT_EQ(set.given(), std::set<std::string>{"c"});
+    EXPECT_EQ(set.leftOver(), std::nullopt);
+}
+
 }  // namespace
